GetShadowRange takes building outlines with arcs, but a curved wall casts traces only from the nodes at the ends of its arcs. For a round tower or a rounded corner, the range can therefore fall short of the area the shadow really sweeps. Curved walls should count along their length, to within a small fraction of their radius. Buildings with straight walls must keep their present ranges.

GetShadowRange works on building.Outline as it stands, and the trace helper takes the first and last shadow points of every outline vertex. For a polygon this is enough, because the shadow of a horizontal outline on the plane is a shifted copy, and the side limits of a shifting polygon run through its vertices. For an arc, the limiting point is wherever the tangent is parallel to the movement, and that is usually somewhere between the two nodes. The first and last shadows keep their arcs, so the range is right at both ends of the period but can be too narrow between them.

A circle shows it best, since the kernel describes one as two half arcs with only two nodes. Take radius 10 with nodes at (10, 0) and (-10, 0) from the centre, and a shadow that moves roughly west to east. Today only those two points cast traces, so between the first and last circles the outline can lie up to 10 units inside the true northern edge. With arcs cut at no more than 15 degrees, each half arc becomes 12 pieces and the circle has 24 nodes, including (0, 10) and (0, -10). The greatest sideways shortfall is then 10 * (1 - cos 7.5°), about 0.09 units. A quarter-circle corner becomes 6 pieces, while a 10 degree arc stays whole.

I want to refine the outline once, before anything in GetShadowRange uses it, rather than add extra traces inside the trace helper. Lines that join shadows of matching vertices have the same need on a curved wall, and nodes in the outline should serve them too. Disperse1 would also give more nodes, but it replaces arcs by chords, so the first and last shadows would lose their curves. Cutting each arc into equal arcs of the same circle keeps the shape exactly and only adds nodes. Fifteen degrees is a compromise: a finer cut brings little accuracy, while each new node adds a whole trace to the outline search, whose cost probably grows faster than the number of segments.

Some cases need care. A very small fillet could yield pieces near the snap distance, so an arc is cut only when its pieces come out longer than _DIST_SNAP. The piece count is at least 1, so a nearly zero angle cannot cause a division by zero. Clockwise arcs keep their sign because the signed angle is divided. The last node of an open outline starts no segment, so Nth fails there and its arc value is copied whole. An outline without arcs is copied node for node, so straight buildings give the same input as before.

A test should compare a round building's range with the sweep of its circle and check that a point just inside the northern edge, midway through the period, is covered. It should do this both for a plane that cuts the building and for one below its base. A rectangular building should keep its present outline. GetBuildingShadow falls back on GetShadowRange, so its ranges for curved buildings can grow as well.

@@ -1,6 +1,7 @@
-// Shadow ranges of a building at a test height: the outer outline of the traces its vertices'
-// shadows draw over the period, of its first and last shadows and (when the plane cuts it) of its
-// footprint; and that range limited by the building height limit and the object range.
+// Shadow ranges of a building at a test height: the outer outline of the traces that the shadows of
+// its vertices and of points along its arcs draw over the period, of its first and last shadows and
+// (when the plane cuts it) of its footprint; and that range limited by the building height limit and
+// the object range.
 #include "insolar/core/shadow_range.h"
 
 #include "insolar/core/shadow_outline.h"
@@ -37,6 +38,31 @@
 int range_failed() {
     VskGeLib::adsout << L"\n搜索阴影范围出错!";
     return 0;
+}
+
+// Largest included angle (15 degrees) of an arc that casts traces from its two ends only.
+constexpr double kMaxArcPiece = kPi / 12;
+
+// The outline with its arcs cut into equal arcs of the same circle, none above kMaxArcPiece, so
+// that a curved wall casts traces along its length. An arc whose pieces would not be longer than
+// _DIST_SNAP stays whole, as do straight pieces.
+QVGePoly2D split_arcs(const QVGePoly2D& outline) {
+    QVGePoly2D out(outline.GetFlag());
+    QVGeCurveSegment seg;
+    for (int i = 0; i < outline.Length(); ++i) {
+        double arc = outline.GetArc(i);
+        int visible = outline.GetVisible(i);
+        int pieces = 1;
+        if (arc != 0 && outline.Nth(i, seg) == RTNORM) {
+            // The small allowance keeps rounding from adding a piece to an exact multiple.
+            int wanted = std::max(1, static_cast<int>(std::ceil(std::fabs(arc) / kMaxArcPiece - 1e-9)));
+            if (seg.GetLength() > wanted * VskGeLib::_DIST_SNAP) pieces = wanted;
+        }
+        out.AppendNode(vertex(outline, i), arc / pieces, visible);
+        for (int k = 1; k < pieces; ++k)
+            out.AppendNode(seg.PointAt(static_cast<double>(k) / pieces), arc / pieces, visible);
+    }
+    return out;
 }
 
 // The first and last shadow points of the traces of every outline vertex at height z, written
@@ -112,7 +138,7 @@
 
 int TSunAnaParam::GetShadowRange(const TSunBuilding& building, double height, QVGePoly2D& out) const {
     const double snap = VskGeLib::_DIST_SNAP;
-    const QVGePoly2D& outline = building.Outline;
+    const QVGePoly2D outline = split_arcs(building.Outline);
     double base = building.Elevation, top = base + building.Height, x = height;
     SegmentList segs;
     if ((std::fabs(base - x) < snap || x > base) && x < top && std::fabs(top - x) >= snap) {
